When several index files list the same star, the star file should hold it once. Today two listings count as the same star only if their RA and Dec round to the same milliarcsecond. Positions that differ by a tiny fraction but fall on either side of a rounding step, on either side of RA 0, or at slightly different RA close to a pole are therefore kept twice, and the camera draws that star doubled. Listings within two milliarcseconds of each other on the sky should count as one star, wherever they lie, with the first one kept.

The loop in main decides whether a star is new by rounding RA and Dec to whole milliarcseconds, packing both numbers into one 64-bit key and inserting that key into `seen`. A star whose key is already present is dropped, and any other star is written to the CSV. This amounts to an equality test on a grid, and equality on a grid is not the same thing as closeness.

The comment above the key says that one star has the same position in every index file. If that holds to the last bit, the key works. I don't want to rely on it, because each index file carries its own copy of the positions, and a compact storage form would probably round them slightly differently from file to file. How large that difference is in the installed files still has to be checked, but the weakness of the key follows from the arithmetic alone.

Take two listings at Dec 20, one with RA 10.0000001388 and one with RA 10.0000001390. Multiplied by 3.6e6 they give about 36000000.4997 and 36000000.5004, so `std::llround` returns 36000000 and 36000001. The keys differ and both listings are written, although they are less than a thousandth of a milliarcsecond apart. With nine decimals both CSV lines even carry the same RA, 10.000000139.

RA also wraps. On the equator, RA 359.9999999 rounds to 1296000000 and RA 0 rounds to 0, so two listings 0.36 milliarcseconds apart get keys from opposite ends of the range. Near a pole the trouble is of another kind: at Dec 89.9999, an RA difference of 0.001 degrees is 3600 steps of the key but well under a hundredth of a milliarcsecond on the sky.

A coarser rounding step would not cure this. It makes the first case rarer, but some pair always straddles a step, and the wrap and the poles remain as they are. Probing the neighbouring RA and Dec steps as well would fix the first case, yet it would need special handling at RA 0, and near a pole the number of RA steps to probe grows without a useful bound.

So I compare real distances on the sky. Each position becomes a unit vector, and two listings are the same star when their vectors are at most `kSameStar` apart. At this scale the chord and the angle are practically equal. RA 0 and the poles need no special case, because a unit vector has no seam there.

For the tolerance I take two milliarcseconds. Two positions that share a key today differ by at most one milliarcsecond in each coordinate, which is at most about 1.42 milliarcseconds on the sky. A pair that the present key treats as equal therefore also lies within the new tolerance. The own star file stores RA and Dec as whole milliarcseconds, so a separation this small is barely representable there anyway.

The consequence is that two listings up to two milliarcseconds apart are merged even if they come from the same index file. The present key already merges within one file when the rounded values agree, so this widens an existing behaviour slightly. Two stars ten milliarcseconds apart both stay. I think that is the right side to err on, since a catalogue of this kind probably has no separate entries that close which would be useful to a simulated camera.

Comparing each star with all kept stars would be far too slow, so the kept vectors need an index. `TKeptStars` sorts them into cubic cells with a side of 1e-6 and holds them in an `std::unordered_multimap` keyed by the cell. A multimap is needed because two different stars may well share a cell of about 0.2 arcseconds, and the distance test has to tell them apart.

A lookup covers the cells between `v - kSameStar` and `v + kSameStar` on each axis. The tolerance is about 9.7e-9, so that range usually lies in a single cell and one hash lookup is enough. Only a star close to a side of its cell causes two lookups per affected axis, eight in the worst case. This is where the straddling problem would reappear if I looked only into the star's own cell.

The key has to stay unique for every cell. A coordinate runs from -1 to 1, which gives cell numbers 1 to 2000001 after the offset of one, and a lookup just below -1 still reaches no lower than 0. All of these fit into 21 bits, whose limit is 2097152, so three of them fit into 63 bits. No two cells share a key and no negative number is ever shifted.

With the new code, the second listing at RA 10.0000001390 finds the first one a tiny fraction of the tolerance away, so `Add` returns false and one line is written. In the pair around RA 0, the y coordinates are about -1.7e-9 and 0, which fall into cells 1000000 and 1000001. The lookup for the second listing spans both cells, finds the first one and drops the second.

The first listing still wins, so the magnitude and the order of the remaining stars follow the order of the index files as before. The CSV format is untouched. What can change is the number of stars: where duplicates slipped through, the file becomes smaller and the reported count of written stars drops. `kZorvMas` from the catalogue header already gives one milliarcsecond in radians, so I derive both the degree and the tolerance from it and introduce no second value for the same unit.

A test should pin down the three pairs above, namely the rounding step at RA 10, the crossing of RA 0 and the pole at Dec 89.9999, each giving one star. It should also check that two stars ten milliarcseconds apart both survive, and that an exact repeat is still dropped. Since the class sits inside the tool, such a test would probably run the whole program with a small substitute for `query-starkd` on the search path.

@@ -8,8 +8,9 @@
 // full positions but writes the magnitude column very slowly; so both are asked and joined row by
 // row (the same query lists the same stars in the same order, which is checked). The index files
 // of the different scales sample the same catalogue, so a star listed by several of them is kept
-// once. The stars go through the star-list import, so the file is the one a user would get by
-// importing the list by hand.
+// once: listings within two milliarcseconds of each other on the sky are one star, and the first
+// of them counts. The stars go through the star-list import, so the file is the one a user would
+// get by importing the list by hand.
 //
 // Without query-starkd or without index files the build goes on: the tool removes a star file of
 // an earlier build (it would no longer match what is installed) and says why.
@@ -21,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +33,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +45,19 @@
 struct TListedStar {
     double RA, Dec, Mag;
 };
+
+constexpr double kDegree = 3.6e6 * kZorvMas; // one degree in radians
+// Listings at most this far apart on the sky (radians) are the same star. Any two positions that
+// agree when rounded to whole milliarcseconds are closer than this.
+constexpr double kSameStar = 2 * kZorvMas;
+
+using TUnitVec = std::array<double, 3>;
+
+// The direction (RA, Dec) (degrees) as a vector of length 1.
+TUnitVec UnitVec(double RA, double Dec) {
+    const double ra = RA * kDegree, dec = Dec * kDegree;
+    return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+}
 
 // Runs query-starkd with Args, its standard output into OutFile. True when it ended with 0.
 bool RunQuery(const std::vector<std::string>& Args, const std::string& OutFile) {
@@ -197,6 +213,54 @@
     return stars;
 }
 
+// The stars kept so far, found by their place on the sky. They are sorted as unit vectors into
+// cubic cells, so neither the step of RA from 360 to 0 nor the narrow meridians at the poles need
+// a case of their own.
+class TKeptStars {
+public:
+    // Keeps the star at (RA, Dec) (degrees); false when one is already kept at that place.
+    bool Add(double RA, double Dec) {
+        const TUnitVec v = UnitVec(RA, Dec);
+        std::array<int64_t, 3> lo{}, hi{};
+        for (size_t i = 0; i < 3; ++i) {
+            lo[i] = CellAt(v[i] - kSameStar);
+            hi[i] = CellAt(v[i] + kSameStar);
+        }
+        // Mostly a single cell; more only for a star close to a side of its cell.
+        for (int64_t x = lo[0]; x <= hi[0]; ++x)
+            for (int64_t y = lo[1]; y <= hi[1]; ++y)
+                for (int64_t z = lo[2]; z <= hi[2]; ++z)
+                    if (HasNear(CellKey(x, y, z), v)) return false;
+        Cells.emplace(CellKey(CellAt(v[0]), CellAt(v[1]), CellAt(v[2])), v);
+        return true;
+    }
+
+private:
+    static constexpr double kCellSide = 1e-6; // about 0.2" on the unit sphere
+    std::unordered_multimap<uint64_t, TUnitVec> Cells;
+
+    // Cell number along one axis: 1..2000001 for -1..1, and 0 just below -1.
+    static int64_t CellAt(double X) { return int64_t(std::floor((X + 1) / kCellSide)) + 1; }
+
+    // Each cell number fits into 21 bits, so every cell has a key of its own.
+    static uint64_t CellKey(int64_t X, int64_t Y, int64_t Z) {
+        return (uint64_t(X) << 42) | (uint64_t(Y) << 21) | uint64_t(Z);
+    }
+
+    bool HasNear(uint64_t Key, const TUnitVec& V) const {
+        const auto range = Cells.equal_range(Key);
+        for (auto it = range.first; it != range.second; ++it) {
+            double sum = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                const double d = it->second[i] - V[i];
+                sum += d * d;
+            }
+            if (sum <= kSameStar * kSameStar) return true;
+        }
+        return false;
+    }
+};
+
 int Skip(const std::string& Out, const std::string& Why) {
     std::error_code ec;
     fs::remove(Out, ec);
@@ -222,14 +286,12 @@
     try {
         std::ofstream csv(work + ".csv", std::ios::trunc);
         csv << "RA,Dec,VTmag\n";
-        std::unordered_set<uint64_t> seen;
+        TKeptStars kept;
         char line[96];
         for (const std::string& index : indexes) {
             for (const TListedStar& s : QueryIndex(index, work)) {
-                // One star of the catalogue has the same position in every index file.
-                const auto ra = uint64_t(std::llround(s.RA * 3.6e6)),
-                           dec = uint64_t(std::llround(s.Dec * 3.6e6));
-                if (!seen.insert((ra << 32) ^ (dec & 0xffffffffu)).second) continue;
+                // One star of the catalogue has nearly the same position in every index file.
+                if (!kept.Add(s.RA, s.Dec)) continue;
                 std::snprintf(line, sizeof line, "%.9f,%.9f,%.3f\n", s.RA, s.Dec, s.Mag);
                 csv << line;
             }
